The inner shadow does far more blurring than its result needs. It blurs every glyph row across the full padded width and reserves a work plane for the worst case, even when the shadow's distance exceeds its blur radius and much of that plane is never read. It also computes shade between and around glyphs, only to clear it afterwards. Make the work and the work memory follow what the glyphs actually show. Any shadow drawn today must stay byte for byte the same. Very large areas refused today only because of the work plane's size may now draw.

The inner shadow is a separable blur of the inverse mask, read at an offset. The row pass produces a work plane, and the column pass reads it at row y - dy and column x + R - dx. The present code sizes and fills that plane without looking at the offset, although dx and dy are already known at that point.

Concretely, the plane is W + 2R columns wide and H + 4R + 2 rows high: 2R rows of 255 above the glyph rows and 2R + 2 below. Every one of the H glyph rows is copied into the row buffer and blurred across all W + 2R columns. Only after that does the code compute yLo, yHi, xLo and xHi, which say which result pixels read the plane at all. The information that would have saved the work arrives after the work is done.

Take a box with W = 200 and H = 50, size 5 so that R = 5, angle 90 and distance 30. Then dx is 0 and dy is 30. The present plane is 210 by 72, or 15120 bytes, and all 50 glyph rows are blurred. But yLo is 25, because dy - R result rows are full shadow. The last result row, 49, is centred on glyph row 19 and reaches down to row 24. Glyph rows 25 to 49 are blurred and never read.

The edge of the range is worse. With W = 95, H = 50, R = 5, angle 0 and distance 100, dx is -100, so xHi is 95 + 5 - 100 = 0. No result column reads the plane, yet the present code still allocates 105 by 72 bytes and blurs 50 rows into them. The result is then filled with 255 everywhere before the glyph test runs.

There is a second, smaller waste in the column pass. It computes every column from xLo to xHi, while step 5 sets every pixel without coverage to 0. The blank margins of a row, and whole blank rows between lines of text, are computed and then thrown away. In the row pass, a glyph row without coverage goes through the blur although its inverse is 255 everywhere: the sum is 0, and 255 * S / S is exactly 255.

So I compute the window before sizing anything. The plane then holds exactly what step 4 reads: xHi - xLo columns, and yHi - yLo rows plus R above and R below. Work row 0 stands for glyph row yLo - dy - R, and work column 0 for glyph column xLo - dx. The move is absorbed into the choice of samples, so the column pass needs no dx or dy: result pixel (x, y) is centred on work row y - yLo + R and work column x - xLo.

For the distance-30 example this gives 200 columns by 25 + 10 = 35 rows, which is 7000 bytes. The first work row is glyph row 25 - 30 - 5 = -10, so ten rows are filled with 255 and at most 25 glyph rows, 0 to 24, are blurred. For the distance-100 example the window is empty, so neither the work plane nor the row buffer is requested and no row is blurred. With a small offset such as dy = 3, the plane is 200 by 60 and the gain is modest, which is fine because most of the samples are needed there.

I considered keeping the full-size plane and only skipping the rows outside the window. That avoids some blurring but keeps the worst-case memory and the extra columns, and it still needs two coordinate systems in the column pass. Swapping the two passes would be riskier: each pass truncates its quotient, so a different order can change bytes. Keeping the order and the same kernel calls, only over a smaller range, means each sample that survives comes from the same taps and the same division.

The row buffer can stay as it is: the glyph row sits 2R into W + 4R zeroed bytes. The first centre is row + xLo + 2R - dx. When dx exceeds R, xLo is dx - R and the centre is row + R, so its leftmost tap is the first byte. When dx is below -R, the last centre is at W + 3R - 1, and its rightmost tap is the last byte. For offsets in between, the centres lie inside those two limits. The vertical taps run from work row y - yLo to y - yLo + 2R, and both are on the plane for every row of the window.

For the blank margins, a small helper narrows a column range to its first and last glyph pixel. The column pass blurs only that stretch and skips rows that have none. This leaves some result bytes unwritten until step 5, and since the buffer may hold leftovers, that is safe only because step 5 writes 0 to every pixel without coverage before the result is used. I state that dependency in the comments, because someone who later relaxes step 5 has to know it. The row pass uses the same helper to recognise a blank row and fill it with 255.

The empty window needs care with memory. Asking the scratch for zero bytes might return null, and the present null test would then drop a shadow that is drawn today. I therefore request the plane and the row buffer only when there is something to blur, and test them for null only in that case. The result plane is always needed, and its checks stay.

Planning earlier also moves the arithmetic ahead of the size checks. H + R + dy begins with an int addition, which the present code reaches only after it has rejected heights whose padded form exceeds INT32_MAX. In its new position that sum has to start in 64 bits, and likewise for the columns. The new plane is never larger than the old one in either dimension, so nothing that passes the size test today can fail it afterwards. A very large box whose padded plane did not fit may now pass and be drawn, which is the only difference a caller can notice in the picture.

One trade-off concerns the scratch. Its slots only grow, and the present plane has one size per box and radius. With the new sizing, changing the angle or distance can change the plane, so the slot may grow a few times while a shadow is being animated. It never needs more than the present size for the same box and radius, and repeated renders with the same parameters still reuse the same block.

A test should compare the output with a literal implementation of the documented rules, across offsets on both sides of each boundary: dx and dy at R, R + 1, -R, -R - 1, and at the last values before a full displacement, including exactly -(W + R) and -(H + R). The masks should include blank rows, blank margins, a single glyph pixel and R = 0. It is also worth running once with a scratch holding leftover bytes and once without a scratch, since a missed clear would show up as a difference between the two.

@@ -19,18 +19,24 @@
 // 2. Rows: the glyph rows, padded with R zero columns on each side, are
 //    blurred along the row as inverse: each work sample is
 //    (255 * S - sum of w[|i|] * glyph) / S, taps off the plane counting as
-//    empty glyph (full inverse).
+//    empty glyph (full inverse). Only the samples that step 4 reads are
+//    made: the work plane holds the columns read by the window of step 3
+//    after the move, and the rows it reads with R more above and below. Work
+//    rows above or below the glyph rows, and glyph rows without a glyph
+//    pixel, are 255 without blurring.
 // 3. Uncovered parts: result pixels that would read the blurred inverse from
-//    beyond the padded plane, after the move, are full shadow (255) without
+//    more than R outside the rectangle, after the move, are full shadow (255) without
 //    blurring: the first dy - R rows when dy > R, the rows from H + R + dy on
 //    when dy < -R, and in the other rows the first dx - R columns when dx > R
-//    or the columns from W + R + dx on when dx < -R.
-// 4. Columns: result pixel (x, y) reads work column x + R - dx (the padding
-//    shifts glyph column x to x + R), centred on work row y - dy. The work
-//    plane has 2R rows of 255 above it and 2R + 2 below, so taps above or
-//    below the glyph rows read full inverse; the value is (centre * 100 + sum
-//    of (above + below) * w[i]) / S, at most 255 (clamped all the same). Every
-//    tap of the rows left to this step lands on the plane. Both passes are the
+//    or the columns from W + R + dx on when dx < -R. What is left is the
+//    window, columns [xLo, xHi) x rows [yLo, yHi); it may be empty.
+// 4. Columns: result pixel (x, y) of the window is centred on glyph column
+//    x - dx, row y - dy. That sample is work column x - xLo, row y - yLo + R,
+//    so the move is already in the choice of the samples and every tap lands
+//    on the plane; the value is (centre * 100 + sum
+//    of (above + below) * w[i]) / S, at most 255 (clamped all the same). In
+//    each row only the stretch from the first to the last glyph pixel is
+//    computed; step 5 clears what is left unwritten. Both passes are the
 //    shared row kernel of GxBlurRows.
 // 5. Glyph pixels keep their value, all other pixels become 0 (the shade
 //    lies inside the glyphs, even in the uncovered parts of step 3). The
@@ -64,6 +70,14 @@
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Narrows the columns [*first, *last) of a mask row to the stretch from the
+// first to the last glyph pixel among them; false when there is none.
+bool TrimToGlyphs(const unsigned char* glyphs, int* first, int* last) {
+    while (*first < *last && glyphs[*first] == 0) ++*first;
+    while (*first < *last && glyphs[*last - 1] == 0) --*last;
+    return *first < *last;
+}
+
 }  // namespace
 
 GxInnerShadow::GxInnerShadow() { style = GxECore::kInnerShadow; }
@@ -116,15 +130,22 @@
 
     GxGaussian gaussian;
     if (!PlanGaussian(&gaussian, R, kShadowGaussianCentre, GaussianRounding::kSingle)) return;
-    const int64_t paddedW64 = int64_t(W) + 2 * int64_t(R);
-    // The work plane with 2R rows of full inverse above it and 2R + 2 below.
-    const int64_t workH64 = int64_t(H) + 4 * int64_t(R) + 2;
+    // The window of step 3, planned here because it sizes the work plane: its
+    // columns, and its rows with R more above and below for the taps of step 4.
+    // An empty window reads no work sample, so nothing is blurred for it.
+    const int yLo = int(dy > R ? Clamp64(dy - R, 0, H) : 0);
+    const int yHi = int(dy < -R ? Clamp64(int64_t(H) + R + dy, yLo, H) : H);
+    const int xLo = int(dx > R ? Clamp64(dx - R, 0, W) : 0);
+    const int xHi = int(dx < -R ? Clamp64(int64_t(W) + R + dx, xLo, W) : W);
+    const bool blurs = xLo < xHi && yLo < yHi;
+    const int columns = xHi - xLo;
+    const int64_t workRows64 = blurs ? int64_t(yHi - yLo) + 2 * int64_t(R) : 0;
     size_t resultBytes = 0, workBytes = 0;
-    if (paddedW64 > INT32_MAX || workH64 > INT32_MAX ||
+    if (workRows64 > INT32_MAX ||
         !GxBitmap::PixelBytes(unsigned(W), unsigned(H), 1, &resultBytes) ||
-        !GxBitmap::PixelBytes(unsigned(paddedW64), unsigned(workH64), 1, &workBytes))
+        (blurs && !GxBitmap::PixelBytes(unsigned(columns), unsigned(workRows64), 1, &workBytes)))
         return;
-    const int Wp = int(paddedW64);
+    const int workRows = int(workRows64);
     const size_t rowBytes = size_t(W) + 4 * size_t(R);
 
     // Work memory: the stack's when it lends it, else our own for this call.
@@ -134,35 +155,42 @@
     unsigned char* row = nullptr;
     if (p->scratch != nullptr) {
         res = p->scratch->get<unsigned char>(GxScratch::kPlaneA, resultBytes);
-        work = p->scratch->get<unsigned char>(GxScratch::kPlaneB, workBytes);
-        row = p->scratch->get<unsigned char>(GxScratch::kRows, rowBytes, true);
+        if (blurs) {
+            work = p->scratch->get<unsigned char>(GxScratch::kPlaneB, workBytes);
+            row = p->scratch->get<unsigned char>(GxScratch::kRows, rowBytes, true);
+        }
     } else {
         ownResult = AllocateWork<unsigned char>(resultBytes);
-        ownWork = AllocateWork<unsigned char>(workBytes);
-        ownRow = AllocateWork<unsigned char>(rowBytes, true);
         res = ownResult.get();
-        work = ownWork.get();
-        row = ownRow.get();
-    }
-    if (res == nullptr || work == nullptr || row == nullptr) return;
+        if (blurs) {
+            ownWork = AllocateWork<unsigned char>(workBytes);
+            ownRow = AllocateWork<unsigned char>(rowBytes, true);
+            work = ownWork.get();
+            row = ownRow.get();
+        }
+    }
+    if (res == nullptr || (blurs && (work == nullptr || row == nullptr))) return;
     const BlurRows::BlurRow blur = BlurRows::Active().blurRow;
 
-    // 2. Along the rows, as inverse. The glyph row sits 2R into a row of
-    //    zeros, so the taps of every padded column (R zeros either side of the
-    //    glyphs) land on the row; work row y is plane row 2R + y.
-    std::memset(work, 255, size_t(2 * R) * Wp);
-    std::memset(work + size_t(2 * R + H) * Wp, 255, size_t(2 * R + 2) * Wp);
-    for (int y = 0; y < H; ++y) {
+    // 2. Along the rows, as inverse. Work row k is glyph row firstRow + k, work
+    //    column 0 is glyph column xLo - dx. The glyph row sits 2R into a row of
+    //    zeros, so the taps of every column read (at most R outside the
+    //    rectangle) land on the row.
+    const int64_t firstRow = yLo - dy - R;
+    for (int k = 0; k < workRows; ++k) {
+        const int64_t y = firstRow + k;
+        unsigned char* out = work + size_t(k) * columns;
+        int first = 0, last = W;
+        if (y < 0 || y >= H || !TrimToGlyphs(mask + size_t(y) * srcStride, &first, &last)) {
+            std::memset(out, 255, size_t(columns));  // no glyph: full inverse
+            continue;
+        }
         std::memcpy(row + 2 * size_t(R), mask + size_t(y) * srcStride, size_t(W));
-        blur(row + R, 1, Wp, gaussian, true, work + size_t(2 * R + y) * Wp);
+        blur(row + size_t(xLo + 2 * int64_t(R) - dx), 1, columns, gaussian, true, out);
     }
 
     // 3. Rows [yLo, yHi) x columns [xLo, xHi) read the work plane; the rest
     //    of the result is full shadow.
-    const int yLo = int(dy > R ? Clamp64(dy - R, 0, H) : 0);
-    const int yHi = int(dy < -R ? Clamp64(H + R + dy, yLo, H) : H);
-    const int xLo = int(dx > R ? Clamp64(dx - R, 0, W) : 0);
-    const int xHi = int(dx < -R ? Clamp64(W + R + dx, xLo, W) : W);
     std::memset(res, 255, size_t(yLo) * W);
     std::memset(res + size_t(yHi) * W, 255, size_t(H - yHi) * W);
     for (int y = yLo; y < yHi; ++y) {
@@ -170,14 +198,17 @@
         std::memset(res + size_t(y) * W + xHi, 255, size_t(W - xHi));
     }
 
-    // 4. Down the moved columns: result (x, y) is centred on work row y - dy,
-    //    column x + R - dx; for y in [yLo, yHi) the taps stay on the plane.
-    for (int y = yLo; y < yHi && xLo < xHi; ++y) {
-        const unsigned char* centre = work + size_t(2 * R + y - dy) * Wp + size_t(xLo + R - dx);
-        blur(centre, Wp, xHi - xLo, gaussian, false, res + size_t(y) * W + xLo);
-    }
-
-    // 5. The shade lies inside the glyphs.
+    // 4. Down the columns: result (x, y) is centred on work row y - yLo + R,
+    //    column x - xLo; the R taps on either side stay on the plane.
+    for (int y = yLo; y < yHi; ++y) {
+        int first = xLo, last = xHi;
+        if (!TrimToGlyphs(mask + size_t(y) * srcStride, &first, &last)) continue;
+        const unsigned char* centre = work + size_t(R + y - yLo) * columns + size_t(first - xLo);
+        blur(centre, columns, last - first, gaussian, false, res + size_t(y) * W + first);
+    }
+
+    // 5. The shade lies inside the glyphs. This also clears the pixels that
+    //    step 4 left unwritten: none of them is a glyph pixel.
     for (int y = 0; y < H; ++y) {
         const unsigned char* g = mask + size_t(y) * srcStride;
         unsigned char* r = res + size_t(y) * W;
